Reading an include in place, and acting on a directive under a configuration, both depend on state that is set aside by hand. Around an include, six fields of the pass are saved one by one and put back one by one, so a forgotten field silently spoils the rest of the outer text, and an exception leaves the pass inside the include. Around a directive, loose locals must be taken before the machine acts. Make both kinds of state explicit and hard to get wrong, and state the nesting limit once. Names, problem texts, lines and explanations must stay as they are.

I start with what `FollowInclude` does once it has a text to read. It copies `begin`, `end`, `region_end`, `line_at`, `line` and `include_line` into six `saved_` locals, points the pass at the include's bytes, pushes the path on `pass.chain`, calls `pass.read_text`, pops the chain and assigns the six fields back. The save, the move and the restore are separate stretches of code that have to agree field by field.

The weakness is that nothing ties the three stretches together. If someone gives the pass another field that belongs to one text, they have to remember both the save and the restore. Forgetting the restore compiles, and it goes wrong only after an include has been read, when the outer text continues with a pointer or a count that belongs to the inner one. Such a mistake is hard to trace back to this function.

There is a second consequence. `read_text` runs arbitrary scanning, which records names and grows vectors, so it can probably throw `std::bad_alloc`. Today an exception skips the pop and all six assignments, and the pass is left pointing into the include with an extra path on its chain. I do not know of a caller that goes on using a pass after that, so I treat this as a property worth having and not as a live fault.

`ConfiguredDirective` has the same shape on a smaller scale. `ApplyDirective` changes the conditional the directive belongs to, so five facts have to be read before it: whether the text was read, `surely_taken`, `else_seen`, the open branch's index and the number of branch records. They are separate locals, three of them repeat the test for an empty `state.open`, and they are taken in two groups with the line computation between them. The local named `before` holds only the old reading and serves only to compute `was_read`.

The order is the important part, and the code does not say so. If `one_read` were moved below `ApplyDirective`, it would compile and describe another conditional, or none, after an `{$ENDIF}`. I want a single value that is taken once at the top and whose name says that it is the state before the directive.

For this I introduce `BeforeDirective`, built from the pass. It takes `was_read` and `records` unconditionally, and when a conditional is open it takes `one_read`, `else_seen` and `ending` from `open.back()`. With nothing open, the defaults are false, false and `ModernPass::kNoSpan`, which are the values the present conditional expressions give. `NoteSpans` then receives this one value in place of two neighbouring `size_t` parameters that could be swapped without a complaint from the compiler.

For the include I introduce `InsideInclude`, an object whose constructor saves the six fields and moves the pass, and whose destructor pops the chain and restores them. The members, the constructor and the destructor stand together, so a new per-text field is dealt with in one class. The restore also runs on every way out of the scope, including an exception.

The obvious alternative is to copy the whole `ModernPass` and assign it back. That would be wrong: the clause, the branch stack, `nested`, `reading` and the expected header have to carry on from the include into the outer text. The pass also holds a reference to its `ModernSource`, so it cannot be assigned at all. Grouping the per-text fields into a struct inside `ModernPass` would be neater, but the scanner and the explaining code share that type, and I do not want to change it for this.

The order inside the constructor matters. Pushing the path on the chain is the only step there that can throw, so I do it first. If it fails, no field has been moved and the destructor does not run, because the object was never completed, so the pass is as it was. The present code pushes after moving the fields. The push touches none of them, so doing it earlier changes nothing in a normal run.

Take a file whose line 3 names an include of 20 bytes that begins with the three-byte mark `EF BB BF`, with `include_line` at 0. Under the present lines `begin`, `region_end` and `line_at` become the data pointer plus 3, `end` becomes the data pointer plus 20, `line` becomes 1 and `include_line` becomes 3. After the read all six return to the outer values and the chain is one path long again. The new lines give the same values at both points. If that include names a further one, `include_line` is already 3 and stays 3, since it is set only when it is 0.

For a directive, take an `{$ELSE}` met while explaining, with one conditional open whose only branch is record 0 and no `{$ELSE}` seen so far. Today `ending` is 0, `records` is 1 and `else_seen` is false, so the clause moves to the next branch, and span 0 may receive its end. In the new code `before.ending` is 0, `before.records` is 1 and `before.else_seen` is false, and the same tests run on them. A second `{$ELSE}` finds `else_seen` true in both versions and leaves the clause alone.

The nesting limit is written twice: as `kDeepestInclude`, which the check compares against, and as a literal 64 inside the problem text. Changing the constant would make the message lie. I build the text from the constant with `std::to_string`. With a chain of 65 paths the check `pass.chain.size() > kDeepestInclude` holds, and the text still begins with "includes nested deeper than 64: ". I include `<string>` and `<utility>` directly, since the file now leans on both by name.

Lifetimes need a look, because the new object holds pointers across nested reads. `included` may reallocate while an inner include is added, but each element is a shared pointer to bytes on the heap, so the text it points to does not move. The saved pointers refer to the outer text, which outlives the call just as it does today. The object also holds a reference to the pass, so I delete its copy operations to keep the restore from running twice.

Existing tests of includes, conditionals and explanations should pass unchanged, and they are the main guard. It would be useful to pin down a file with a use after a nested include, checking that the use has its own line and that the names inside carry the outermost directive's line. Another case is a chain deep enough to hit the limit, compared against the whole message. A `read_text` that throws from inside an include could check that the chain and the six fields are back in place.

@@ -5,21 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/ascii_text.h"
 
 namespace {
 
+// How the reading stood when a directive came. Taken before the machine
+// acts on the directive, as that changes the conditional it belongs to.
+struct BeforeDirective {
+  explicit BeforeDirective(const ModernPass& pass)
+      : was_read(pass.reading != BranchState::skipped),
+        records(pass.directives->branches.size()) {
+    const auto& open = pass.directives->open;
+    if (open.empty()) return;
+    one_read = open.back().surely_taken;
+    else_seen = open.back().else_seen;
+    ending = open.back().branch;
+  }
+
+  bool was_read;           // the text before the directive is read
+  bool one_read = false;   // the open conditional's `surely_taken`
+  bool else_seen = false;  // the open conditional has had its {$ELSE}
+  size_t ending = ModernPass::kNoSpan;  // the open branch's record, if any
+  size_t records;                       // how many records there were
+};
+
 // Explaining: where the branch records that a directive at `at` made and
-// ended stand. `ending` is the open branch before it, `records` how many
-// records there were.
+// ended stand.
 void NoteSpans(ModernPass& pass, const DirectiveState& state, const char* at,
-               size_t ending, size_t records) {
+               const BeforeDirective& before) {
   bool own = pass.chain.size() <= 1;
   size_t offset = own ? static_cast<size_t>(at - pass.own_begin)
                       : ModernPass::kNoSpan;
-  if (ending < pass.spans.size() && ending < records &&
+  size_t ending = before.ending;
+  if (ending < pass.spans.size() && ending < before.records &&
       state.branches[ending].end_line != UINT32_MAX &&
       pass.spans[ending].second == ModernPass::kNoSpan && own) {
     pass.spans[ending].second = offset;
@@ -38,28 +60,22 @@
 void ConfiguredDirective(ModernPass& pass, const ModernDirective& directive,
                          std::string_view body, const char* at) {
   DirectiveState& state = *pass.directives;
-  BranchState before = pass.reading;
-  bool was_read = before != BranchState::skipped;
-  bool one_read = !state.open.empty() && state.open.back().surely_taken;
-  bool else_seen = !state.open.empty() && state.open.back().else_seen;
+  const BeforeDirective before(pass);
   // The line serves the explanation's records and an include's names
   // only: counting lines is cumulative, so where it is not asked for the
   // next count takes the bytes in between (and an include's own lines,
   // which nothing shows, are not counted at all).
   bool line_wanted =
       state.explain || (directive.meaning == DirectiveMeaning::include &&
-                        was_read && pass.include_line == 0);
+                        before.was_read && pass.include_line == 0);
   uint32_t line = line_wanted ? LineAt(pass, at) : 0;
-  size_t ending = state.open.empty() ? ModernPass::kNoSpan
-                                     : state.open.back().branch;
-  size_t records = state.branches.size();
   pass.reading = ApplyDirective(state, body, line);
-  if (state.explain) NoteSpans(pass, state, at, ending, records);
+  if (state.explain) NoteSpans(pass, state, at, before);
   switch (directive.meaning) {
     case DirectiveMeaning::none:
       break;
     case DirectiveMeaning::include:
-      if (was_read) {
+      if (before.was_read) {
         Record(pass, NameKind::include, directive.include, at);
         size_t recorded = pass.out.names.size() - 1;
         // Looked up from the include that holds it, as the compiler does.
@@ -77,17 +93,18 @@
     case DirectiveMeaning::else_branch:
     case DirectiveMeaning::elseif_branch:
       // The machine takes no branch after an {$ELSE}; neither does this.
-      if (!else_seen) {
-        pass.clause = NextConfiguredBranch(pass.branches, pass.clause, was_read);
+      if (!before.else_seen) {
+        pass.clause = NextConfiguredBranch(pass.branches, pass.clause,
+                                           before.was_read);
       }
       break;
     case DirectiveMeaning::close_branches:
       pass.clause = CloseConfiguredBranches(pass.branches, pass.clause,
-                                            was_read, one_read);
+                                            before.was_read, before.one_read);
       break;
     case DirectiveMeaning::nesting_on:
     case DirectiveMeaning::nesting_off:
-      if (was_read) {
+      if (before.was_read) {
         pass.nested = directive.meaning == DirectiveMeaning::nesting_on;
       }
       break;
@@ -134,6 +151,53 @@
   return text + last;
 }
 
+// The pass inside an include's text: it goes on there while this stands,
+// and is back where it was when this ends. Only what belongs to one text
+// is set aside; the clause, the conditionals and the mode carry on.
+class InsideInclude {
+ public:
+  InsideInclude(ModernPass& pass, const pc::FileBytes& text, std::string path,
+                uint32_t line)
+      : pass_(pass),
+        begin_(pass.begin),
+        end_(pass.end),
+        region_end_(pass.region_end),
+        line_at_(pass.line_at),
+        line_(pass.line),
+        include_line_(pass.include_line) {
+    // First, as it alone may throw: the pass has not moved then.
+    pass.chain.push_back(std::move(path));
+    const char* begin = text.data();
+    if (text.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+      begin += 3;
+    }
+    pass.begin = pass.region_end = pass.line_at = begin;
+    pass.end = text.data() + text.size();
+    pass.line = 1;
+    if (pass.include_line == 0) pass.include_line = line;
+  }
+  ~InsideInclude() {
+    pass_.chain.pop_back();
+    pass_.begin = begin_;
+    pass_.end = end_;
+    pass_.region_end = region_end_;
+    pass_.line_at = line_at_;
+    pass_.line = line_;
+    pass_.include_line = include_line_;
+  }
+  InsideInclude(const InsideInclude&) = delete;
+  InsideInclude& operator=(const InsideInclude&) = delete;
+
+ private:
+  ModernPass& pass_;
+  const char* begin_;
+  const char* end_;
+  const char* region_end_;
+  const char* line_at_;
+  uint32_t line_;
+  uint32_t include_line_;
+};
+
 }  // namespace
 
 bool FollowInclude(ModernPass& pass, std::string_view name, uint32_t line) {
@@ -154,33 +218,14 @@
     return true;
   }
   if (pass.chain.size() > kDeepestInclude) {
-    pass.out.problems.push_back("includes nested deeper than 64: " +
+    pass.out.problems.push_back("includes nested deeper than " +
+                                std::to_string(kDeepestInclude) + ": " +
                                 Chain(pass.chain, path));
     return false;
   }
   pass.out.included.push_back(std::move(text));
-  const pc::FileBytes& kept = *pass.out.included.back();
-  const char* begin = kept.data();
-  if (kept.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
   // The pass goes on in the include's text, then where it was.
-  const char* saved_begin = pass.begin;
-  const char* saved_end = pass.end;
-  const char* saved_region = pass.region_end;
-  const char* saved_line_at = pass.line_at;
-  uint32_t saved_line = pass.line;
-  uint32_t saved_include_line = pass.include_line;
-  pass.begin = pass.region_end = pass.line_at = begin;
-  pass.end = kept.data() + kept.size();
-  pass.line = 1;
-  if (pass.include_line == 0) pass.include_line = line;
-  pass.chain.push_back(std::move(path));
+  InsideInclude inside(pass, *pass.out.included.back(), std::move(path), line);
   pass.read_text(pass);
-  pass.chain.pop_back();
-  pass.begin = saved_begin;
-  pass.end = saved_end;
-  pass.region_end = saved_region;
-  pass.line_at = saved_line_at;
-  pass.line = saved_line;
-  pass.include_line = saved_include_line;
   return true;
 }
